In page template text, a backslash in front of a "$" always escapes it, even when that backslash is itself preceded by one. `C:\\$dir` therefore comes out as `C:\$dir`, and doubling the backslash does not give a backslash followed by the value of a reference.

Backslashes directly before a "$" should pair up. Each pair gives one backslash, and an odd one left over keeps the "$" as text. `\$` must work as it does today, and backslashes elsewhere must stay untouched. Templates that already have two or more backslashes before a "$" will produce different output, which is intended.

The cause is a test that looks at a single character. When the scan finds a "$", it checks whether `text[dollar - 1]` is a backslash. If it is, the code records a marker over that backslash, skips past the "$" and goes on. It never asks whether that backslash is itself escaped, so two backslashes and one backslash lead to the same decision.

Take the text `C:\\$dir`, with the backslashes at offsets 2 and 3 and the "$" at offset 4. Today the scan makes one marker with `start` and `dollar` at 3, `end` at 4 and a `reference_length` of 0, then resumes at offset 5. `dir` is never scanned as a reference, and the text reads `C:\$dir`. A template author who doubles the backslash, as the escaping rules of most languages suggest, gets a single backslash but not the value.

The expression scanners the engine already uses follow the usual rule: in `FindClosing`, a backslash escapes the next character, so a doubled backslash is one escaped backslash. It is awkward that the text around a reference follows a different rule from the text inside its brackets. I want the run of backslashes before a "$" to be read the same way, in pairs from the left.

The narrowest fix would be to test whether the number of backslashes is odd and change nothing else. That would turn `C:\\$dir` into a reference, but both backslashes would stay in the output, so a single backslash before a value would still be impossible to write. The parity test is needed, but the first backslash of each pair also has to disappear.

The present escape marker already has the right shape for that. It covers exactly one character, carries no reference, and ends where the kept character begins. I can therefore put one such marker on every second backslash of the run, starting with the leftmost. In a run of two, the first backslash is covered and the second is kept. In a run of three, the first and third are covered, so the second backslash and the "$" are kept.

I considered a single marker wide enough to drop half the run at once. It would need fewer nodes, but it would create an escape marker longer than one character, which nothing produces today. Several markers of the familiar shape are the safer choice for the code that reads them. That code has to write the text from `end` onwards, which the existing marker for `\$` already relies on. I still have to check that it does not also insist on the character at `end` being a "$", because after a pair it is now a backslash.

With the new logic, `C:\\$dir` gives an escape marker from 2 to 3 and then a normal marker with `dollar` at 4 and a `reference_length` of 3. The output is `C:\` followed by the value of `dir`. For `\\\$5` the present code covers only offset 2 and leaves `\\$5`. The new code covers offsets 0 and 2 and leaves `\$5`. For `\$5` both versions produce the same marker, from 0 to 1, with the same `line`.

Counting the run needs a lower limit. I use `at`, the offset where the current search began, instead of the start of the text. Everything before `at` is plain text already passed, or belongs to a marker already handled, or to a "$" already kept as text, so it must not be counted again. In `\$\$`, the second run begins after the first "$" and has a length of one, so both dollars stay escaped. When `at` is 0 the limit is the start of the text, which also replaces the old `dollar > 0` guard.

The order of the markers matters, because the marker list is kept in text order. The escape markers are appended from left to right before the reference's own marker, and each of them ends at or before the "$", so the order holds. They take the line number computed for the "$". That is correct because a run of backslashes contains no line feed.

The rule for a reference alone on its line needs no change. It walks back from the "$" over blanks and then asks whether it has reached the start of the text or a line feed. A kept backslash stops that walk, so a line such as `\\$x` does not count as holding only a reference, and its line end is always written. That is the right result, since the line has a visible backslash in it even when `x` gives nothing.

One consequence deserves a mention for anyone with existing templates. After an even run, the "$" is now live, so the text behind it goes through the ordinary reference scan. If `\\${` has no closing bracket, it is no longer taken as plain text and will raise S003 like any other unclosed bracket. Backslashes not directly before a "$", as in a network path, are never counted and keep their present form, which limits the difference to the texts the request is about.

A test should prepare parts with runs of zero to four backslashes before `$x` and check `GetMarkers` for the number of markers and their offsets, then check the generated text once `x` has a value. It should also cover two escaped dollars in a row, a doubled backslash before a bracketed reference, a line consisting of `\\$x`, and a backslash pair with no "$" after it. The single `\$` case belongs there too, with exactly the numbers it has now, so that the common escape is pinned.

@@ -1,5 +1,6 @@
-// Preparing a part for requests: its trace label and the "$" references of
-// its text, found once so that generation only evaluates them.
+// Preparing a part for requests: its trace label, the "$" references of its
+// text and the backslashes that escape there, found once so that generation
+// only evaluates the references.
 #include <cstring>
 
 #include "engine/foundation/errors/gfatalexc.h"
@@ -15,6 +16,25 @@
   int count = 0;
   for (int i = from; i < to; ++i) count += text[i] == '\n';
   return count;
+}
+
+// The length of the run of backslashes that ends right before text[end]; the
+// run is not followed back past `from`.
+int CountBackslashesBefore(const char* text, int from, int end) {
+  int start = end;
+  while (start > from && text[start - 1] == '\\') --start;
+  return end - start;
+}
+
+// The marker of an escaping backslash at `offset`: it covers that character
+// alone and has no reference, so that the text goes on with the character
+// the backslash escapes.
+GPartMarker MakeEscapeMarker(int offset, int line) {
+  GPartMarker marker;
+  marker.start = marker.dollar = offset;
+  marker.end = offset + 1;
+  marker.line = line;
+  return marker;
 }
 
 // S003 for a "${" or "$[" whose bracket is never closed.
@@ -46,8 +66,13 @@
   return label;
 }
 
-// A marker per "$": "\$" is a marker of length 0 that keeps the "$"; any
-// other "$" marks its reference. A reference alone on its line (only blanks
+// A marker per reference and per escaping backslash. Backslashes escape only
+// in a run that ends right before a "$", where they pair up from the left:
+// the first of a pair gets a marker and the second is kept; one left over
+// gets a marker and keeps the "$" as text. So "\$" gives "$", "\\$x" gives a
+// backslash and the value of x, and "\\\$" gives "\$".
+//
+// Any other "$" marks its reference. A reference alone on its line (only blanks
 // and tabs before it, only blanks, tabs and CRs after it up to the line
 // feed) takes those blanks and the line end with it, so that nothing of the
 // line is written when the reference gives nothing.
@@ -65,15 +90,20 @@
     line += CountLineFeeds(text, counted, dollar);
     counted = dollar;
 
-    GPartMarker marker;
-    marker.line = line;
-    if (dollar > 0 && text[dollar - 1] == '\\') {
-      marker.start = marker.dollar = dollar - 1;
-      marker.end = dollar;
-      markers_.push_back(marker);
+    // Every second backslash of the run escapes the character after it: the
+    // next backslash or, for the last one of an odd run, the "$".
+    const int backslashes = CountBackslashesBefore(text, at, dollar);
+    for (int offset = dollar - backslashes; offset < dollar; offset += 2) {
+      markers_.push_back(MakeEscapeMarker(offset, line));
+    }
+    const bool escaped = backslashes % 2 != 0;
+    if (escaped) {
       at = dollar + 1;
       continue;
     }
+
+    GPartMarker marker;
+    marker.line = line;
     marker.dollar = dollar;
     int line_start = dollar;
     while (line_start > 0 && IsBlank(text[line_start - 1])) --line_start;
